The PTP node response tests leave several boundaries unpinned. Two neighbouring keys in the key set report could be exchanged unnoticed, because both are expected as "None". No case has a lengthField that ends before the datagram does. Text limits are checked only with parts that are too long, and the software version threshold only from a little below and well above. The tests should fail when any of these is off by one or reads the wrong field. They should also cover each target octet, message type and cut position of an answer. Existing checks stay, and the program does not change.

The weakness I start from is in the key set report. The present expectation for the master node ends with "Delay Resp KeyId: None" followed by "PDelay Resp KeyId: None". Announce and Sync have values of their own, 1 and 2, but the last two lines say the same thing. If the report code read the fourth key for Delay Resp and the third for PDelay Resp, this expectation would still hold. A test that cannot tell two fields apart does not protect either of them.

The same kind of gap shows in the table of lengthField values. It has 0 and 1, which are ignored with a budget of 0, and then 65535 and 100, which are cut down to the ten data octets present. No row there has a lengthField that is valid and shorter than what follows it. Code that ignored lengthField once it reached 2, and took everything up to the end of the datagram, would pass all these rows.

I add two rows for that. With lengthField 2 the TLV holds the managementId and nothing else, so the answer counts and its data is 0 octets long. With lengthField 6 and the same ten data octets, the data is 4 octets long and the remaining six lie outside the TLV. The header describes the data as lengthField less the identifier and never past the datagram, so both numbers follow from that contract.

A size alone does not show that the reports respect the bound, so I check it through printed output too. For the allowed masters I build a list with count 2 and two whole names, but set lengthField to end after the first name. The report must then list gm1.example alone, even though gm2.example is in the datagram. A second list has count 1 and two names inside the TLV, which pins the count itself. Its first name has exactly 127 octets. The present expectation only shows a longer name reduced to 127, so it says nothing about a name that just fits.

For the key set I number the six keys 1 to 6, so the value printed is also the position it was read from. With all six inside the TLV, the master report must show 1, 2, 3 and 4 and the slave-only report 5 and 6. I then let lengthField cover from zero to six whole keys while the datagram always carries all of them. With three keys covered, PDelay Resp must turn to "None" although the octets of key 4 follow directly. I keep the keys to one digit because the existing expectations do not settle how a larger number is formatted.

The alternative is to change the keys in the existing key set test. I decide against it, because a zero key and a key cut in half are worth keeping as they are. A separate test leaves those checks alone and can loop over the TLV end, which a single fixed expectation cannot do. The key values in the two report texts are built by a small lambda, so the loop only has to supply the number of keys covered.

The conditions for counting an answer are also checked thinly. Near the lengthField rows there is one row for another target's port and one for a message that is not Management. A comparison that left out some octet of the target clock identity could slip through. I therefore take one good answer and flip one bit in each of octets 34 to 43 in turn; each variant must be ignored. The message type goes through all sixteen low-nibble values with only Management counting, and the action goes from 0 to 5 with only 2 and 4 counting.

Next I want to know where a datagram may end. I cut a MANAGEMENT answer and an error status at each size from the 34-octet common header up to the whole. A MANAGEMENT answer counts from 54 octets on, because the four-octet TLV header ends at 52 and the managementId takes two more. An error status needs 56, because its error code comes before the managementId. From those sizes on, the data is the size less 54. For shorter datagrams I check only that they are ignored, since nothing reads their data afterwards.

Cutting needs care with the header's own length field. Response writes the datagram's real size into octets 2 and 3 at the end. If I only shortened the vector, that field would claim more octets than exist, and a failure could come from this mismatch instead of the missing octets. So I move the two assignments into SetLength, which Response and the new Cut both call. Response still calls it after the last insertion, so its datagrams come out the same.

The text table has a similar gap. "parts cut to 30" starts from 31 octets, and "the location to 47" starts from a longer part as well. I add three parts of exactly 30 octets, which must stay whole and leave the offset at 93: one length octet, 90 octets of text and two separators. With three parts of 50 under kPtpUserDescriptionLimits, the results are 30, 47 and 30 octets long, so each limit is tied to its position. A text one octet short of its length must be refused with only the length octet consumed.

The present check of the longest text reads a single text that ends at offset 256. A node's answer probably carries several texts in a row, and then the offset left by one read is the start of the next. The new test places four texts in one buffer: two whole ones, an empty one and one that claims an octet more than is left. The offsets must be 9, 19, 20 and 21, and the last read must return false with empty parts.

For the version number, the row for 3.0.1 gives 30 and its comment places it below 31. The neighbouring rows with a counted last part are at 52, so a threshold moved up by several steps would go unnoticed. The input 3.1.7 sits exactly on the boundary and must give 3100000007. I also add 5.2.4294967296, which has ten digits and must give 9494967296. A last part held in 32 bits would wrap to 0 there and give 5200000000.

Two smaller checks concern which field is read. Response always sends domain 7 from port 1, so I vary both. An answer with source port 0x1234 must come back from PtpResponderIdentity with that number and the clock identity unchanged. A properties answer with port state 9 and domain 24 in the header must print Slave and operatingDomain 24. I look for these two lines only, because a slave's report may contain others that I have no basis to predict.

Everything here stays in the tests. I expect the program to pass as it stands, because each expected value comes from the declared contract or from a result the existing tests already fix. A TLV of another type and a text with empty parts between separators remain open: neither the header nor the present cases settle them clearly, and I do not want to turn a guess into a requirement.

@@ -18,6 +18,13 @@
 // Replies count only when their target clock identity and port 4 equal this identity, as the
 // wrong-clock and wrong-port cases show.
 const cw::PtpPortIdentity kOurs{{0x4C, 0x7A, 0x1E, 0xFF, 0xFE, 0x01, 0x02, 0x03}, 4};
+
+// Writes the datagram's real size into the length field of its header, high byte first.
+void SetLength(Bytes& datagram) {
+  const size_t length = datagram.size();
+  datagram[2] = static_cast<uint8_t>(length >> 8);
+  datagram[3] = static_cast<uint8_t>(length);
+}
 
 // A Management RESPONSE to kOurs from 000a68-fffe-aabbcc.1 in domain 7, with one TLV.
 Bytes Response(uint16_t tlvType, uint16_t lengthField, const Bytes& value, uint8_t action = 2) {
@@ -30,10 +37,16 @@
   b.insert(b.end(), value.begin(), value.end());
   // The length is written only after every part is inserted, high byte first, so it always equals
   // the datagram's real size.
-  const size_t length = b.size();
-  b[2] = static_cast<uint8_t>(length >> 8);
-  b[3] = static_cast<uint8_t>(length);
+  SetLength(b);
   return b;
+}
+
+// The first `size` octets of a datagram (at least the common header). The header's length is
+// rewritten to match, so only the missing octets set it apart from the whole datagram.
+Bytes Cut(Bytes datagram, size_t size) {
+  datagram.resize(size);
+  SetLength(datagram);
+  return datagram;
 }
 
 // A MANAGEMENT TLV: the managementId, then the data; lengthField counts both.
@@ -62,6 +75,13 @@
   cw::Output().Detach(recorder);
   return recorder.text();
 }
+
+// How an allowed master or key set report starts.
+const std::string kReportHead = "\n10.99.0.2\n  portIdentity:          000a68-fffe-aabbcc.1\n";
+
+PtpNodeReplyKind KindOf(const Bytes& datagram) { return cw::ClassifyPtpNodeReply(Capture(datagram), kOurs); }
+
+void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
 
 // The vector is filled with the length, then every octet after the first is overwritten, so "Acme"
 // becomes 4 'A' 'c' 'm' 'e'.
@@ -95,6 +115,12 @@
        {std::string(30, 'x'), std::string(30, 'x'), ""}},
       {"the location to 47", Text("n;" + long50), cw::kPtpUserDescriptionLimits, true, 53,
        {"n", std::string(47, 'y'), ""}},
+      {"parts of exactly 30 stay whole",
+       Text(std::string(30, 'a') + ";" + std::string(30, 'b') + ";" + std::string(30, 'c')), cw::kPtpTextPartLimits,
+       true, 93, {std::string(30, 'a'), std::string(30, 'b'), std::string(30, 'c')}},
+      {"each part has its own limit", Text(long50 + ";" + long50 + ";" + long50), cw::kPtpUserDescriptionLimits, true,
+       153, {std::string(30, 'y'), std::string(47, 'y'), std::string(30, 'y')}},
+      {"one octet short", {4, 'A', 'B', 'C'}, cw::kPtpTextPartLimits, false, 1, {"", "", ""}},
   };
   for (const Case& c : cases) {
     cw::ByteReader reader(c.bytes);
@@ -115,6 +141,33 @@
   EXPECT_EQ(text.parts[1], "");
 }
 
+TEST(PtpNodeResponse, TextsFollowOneAnother) {
+  // Two whole texts, an empty one, then one that claims an octet more than is left.
+  Bytes bytes = Text("rackA;X1");
+  Append(bytes, Text("site;row4"));
+  Append(bytes, Text(""));
+  Append(bytes, {4, 'c', 'u', 't'});
+  struct Step {
+    bool read;
+    size_t offsetAfter;
+    std::array<std::string, 3> parts;
+  };
+  const Step steps[] = {
+      {true, 9, {"rackA", "X1", ""}},
+      {true, 19, {"site", "row4", ""}},
+      {true, 20, {"", "", ""}},
+      {false, 21, {"", "", ""}},
+  };
+  cw::ByteReader reader(bytes);
+  size_t offset = 0;
+  for (const Step& step : steps) {
+    cw::PtpText text;
+    EXPECT_EQ(cw::ReadPtpText(reader, offset, text), step.read) << step.offsetAfter;
+    EXPECT_EQ(offset, step.offsetAfter);
+    EXPECT_EQ(text.parts, step.parts) << step.offsetAfter;
+  }
+}
+
 TEST(PtpNodeResponse, SoftwareVersionNumber) {
   struct Case {
     std::string text;
@@ -126,6 +179,8 @@
       {"5.2.b.20240101", 5220240101ull},
       {"5.2.b.20171117", 5220171117ull},
       {"3.0.1", 30},                         // below 31: the two digits alone
+      {"3.1.7", 3100000007ull},              // from 31 on the last part counts
+      {"5.2.4294967296", 9494967296ull},     // ten digits, more than 32 bits hold
       {".5", 0},                             // no digit before the first '.'
       {"5.", 0},                             // none after it
       {"x.5.1", 0},
@@ -171,6 +226,8 @@
       {"not Management (its data never read)", sync, PtpNodeReplyKind::kIgnored, 10},
       {"lengthField 0", Response(1, 0, valueTen), PtpNodeReplyKind::kIgnored, 0},
       {"lengthField 1", Response(1, 1, valueTen), PtpNodeReplyKind::kIgnored, 0},
+      {"lengthField 2: the id alone", Response(1, 2, valueTen), PtpNodeReplyKind::kData, 0},
+      {"lengthField 6: octets follow the TLV", Response(1, 6, valueTen), PtpNodeReplyKind::kData, 4},
       {"lengthField 65535: the datagram's end", Response(1, 65535, valueTen), PtpNodeReplyKind::kData, 10},
       {"truncated TLV", Response(1, 100, valueTen), PtpNodeReplyKind::kData, 10},
       {"cut inside the TLV header", headerOnly, PtpNodeReplyKind::kIgnored, 0},
@@ -181,6 +238,65 @@
     const cw::PtpCaptureRecord record = Capture(c.datagram);
     EXPECT_EQ(cw::ClassifyPtpNodeReply(record, kOurs), c.kind) << c.name;
     EXPECT_EQ(cw::PtpManagementData(record).size(), c.budget) << c.name;
+  }
+}
+
+TEST(PtpNodeResponse, TargetTypeAndActionMustAllMatch) {
+  const Bytes answer = Data(0xDEEF, Bytes(10, 0xAB));
+  // Octets 34 to 41 hold the target clock identity, 42 and 43 the target port.
+  for (size_t at = 34; at <= 43; ++at) {
+    Bytes changed = answer;
+    changed[at] ^= 1;
+    EXPECT_EQ(KindOf(changed), PtpNodeReplyKind::kIgnored) << "target octet " << at;
+  }
+  // The low nibble of octet 0 is the message type.
+  for (uint8_t type = 0; type <= 0x0F; ++type) {
+    Bytes changed = answer;
+    changed[0] = type;
+    EXPECT_EQ(KindOf(changed), type == cw::kPtpManagement ? PtpNodeReplyKind::kData : PtpNodeReplyKind::kIgnored)
+        << "message type " << int{type};
+  }
+  // Octet 46 is the action: 2 is RESPONSE and 4 is ACKNOWLEDGE.
+  for (uint8_t action = 0; action <= 5; ++action) {
+    Bytes changed = answer;
+    changed[46] = action;
+    const bool counts = action == 2 || action == 4;
+    EXPECT_EQ(KindOf(changed), counts ? PtpNodeReplyKind::kData : PtpNodeReplyKind::kIgnored)
+        << "action " << int{action};
+  }
+}
+
+TEST(PtpNodeResponse, ResponderIdentity) {
+  Bytes answer = Data(0xDEEF, {});
+  answer[28] = 0x12;
+  answer[29] = 0x34;
+  const cw::PtpPortIdentity responder = cw::PtpResponderIdentity(Capture(answer));
+  EXPECT_EQ(responder.clockIdentity, (std::array<uint8_t, 8>{0x00, 0x0A, 0x68, 0xFF, 0xFE, 0xAA, 0xBB, 0xCC}));
+  EXPECT_EQ(responder.portNumber, 0x1234);
+}
+
+TEST(PtpNodeResponse, WhereTheDatagramMayEnd) {
+  struct Case {
+    const char* name;
+    Bytes whole;
+    PtpNodeReplyKind kind;
+    size_t idsEnd;  // the shortest datagram that holds the TLV's identifiers
+  };
+  // The TLV's value starts at octet 52: a managementId, or an error code and then a managementId.
+  const Case cases[] = {
+      {"response", Data(0xDEEF, Bytes(10, 0xAB)), PtpNodeReplyKind::kData, 54},
+      {"error status", Response(2, 8, {0x00, 0x06, 0xDE, 0xEF, 0, 0, 0, 0}), PtpNodeReplyKind::kError, 56},
+  };
+  for (const Case& c : cases) {
+    for (size_t size = cw::kPtpHeaderSize; size <= c.whole.size(); ++size) {
+      const cw::PtpCaptureRecord record = Capture(Cut(c.whole, size));
+      const bool counts = size >= c.idsEnd;
+      EXPECT_EQ(cw::ClassifyPtpNodeReply(record, kOurs), counts ? c.kind : PtpNodeReplyKind::kIgnored)
+          << c.name << " cut to " << size;
+      if (counts) {
+        EXPECT_EQ(cw::PtpManagementData(record).size(), size - 54) << c.name << " cut to " << size;
+      }
+    }
   }
 }
 
@@ -209,6 +325,20 @@
             "  allowedMaster:         gm1.example\n"
             "  allowedMaster:         10.1.1.1?[2J\n"
             "  allowedMaster:         " + std::string(127, 'n') + "\n");
+
+  // A name of exactly 127 octets stays whole, and the count of 1 leaves the second name out.
+  const std::string name127(127, 'm');
+  Bytes counted = {0x20, 1};
+  Append(counted, Text(name127));
+  Append(counted, Text("gm2.example"));
+  EXPECT_EQ(Printed(Capture(Data(0xDEEE, counted))), kReportHead + "  allowedMaster:         " + name127 + "\n");
+
+  // The count says 2 and both names are in the datagram, but the TLV ends after the first.
+  Bytes value = {0xDE, 0xEE, 0x20, 2};
+  Append(value, Text("gm1.example"));
+  const uint16_t lengthField = static_cast<uint16_t>(value.size());
+  Append(value, Text("gm2.example"));
+  EXPECT_EQ(Printed(Capture(Response(1, lengthField, value))), kReportHead + "  allowedMaster:         gm1.example\n");
 }
 
 TEST(PtpNodeResponse, KeysetReports) {
@@ -249,6 +379,45 @@
             "    PDelay Resp KeyId:   None\n");
 }
 
+TEST(PtpNodeResponse, KeysetLinesShowTheirOwnKeys) {
+  // The keys are 1 to 6 in order, so a printed key is also the place it was read from.
+  const auto withKeys = [](Bytes value) {
+    for (uint8_t key = 1; key <= 6; ++key) Append(value, {0, 0, 0, key});
+    return value;
+  };
+  const Bytes slaveOnly = withKeys({0xDE, 0xED, 9, 3, 0x01 | 0x10 | 0x40, 0});
+  const Bytes master = withKeys({0xDE, 0xED, 6, 1, 0x02 | 0x08, 24});
+  // The TLV covers the first `held` keys only; the others still follow in the datagram.
+  for (size_t held = 0; held <= 6; ++held) {
+    const auto key = [held](size_t n) { return (n <= held ? std::to_string(n) : std::string("None")) + "\n"; };
+    const uint16_t lengthField = static_cast<uint16_t>(2 + 4 + 4 * held);
+    EXPECT_EQ(Printed(Capture(Response(1, lengthField, slaveOnly))),
+              kReportHead +
+                  "  portState:             Slave\n"
+                  "  domainNumber:          0\n"
+                  "  SPP:                   3\n"
+                  "  SlaveSecurityEnabled:  Yes\n"
+                  "    Prefer Signed:       No\n"
+                  "    Require Signed:      Yes\n"
+                  "    Delay Req KeyId:     " + key(5) +
+                  "    PDelay Req KeyId:    " + key(6) +
+                  "  MasterSecurityEnabled: N/A (Slave-Only)\n")
+        << held << " keys";
+    EXPECT_EQ(Printed(Capture(Response(1, lengthField, master))),
+              kReportHead +
+                  "  portState:             Master\n"
+                  "  domainNumber:          24\n"
+                  "  SPP:                   1\n"
+                  "  SlaveSecurityEnabled:  No\n"
+                  "  MasterSecurityEnabled: Yes\n"
+                  "    Announce KeyId:      " + key(1) +
+                  "    Sync KeyId:          " + key(2) +
+                  "    Delay Resp KeyId:    " + key(3) +
+                  "    PDelay Resp KeyId:   " + key(4))
+        << held << " keys";
+  }
+}
+
 TEST(PtpNodeResponse, PropertiesOfAnotherVersionAndCutShort) {
   // A version 2 record prints the "not understood" line and the portIdentity, then nothing more.
   EXPECT_EQ(Printed(Capture(Data(0xDEEF, {2, 9, 0x80, 255}))),
@@ -265,6 +434,14 @@
   // The short record produces neither the OUI line nor the parentPortIdentity line.
   EXPECT_EQ(shortRecord.find("OUI:"), std::string::npos);
   EXPECT_EQ(shortRecord.find("parentPortIdentity"), std::string::npos);
+
+  // The port state is the record's second octet, the operating domain octet 4 of the header.
+  Bytes otherDomain = Data(0xDEEF, {1, 9, 0x80, 255});
+  otherDomain[4] = 24;
+  const std::string slaveRecord = Printed(Capture(otherDomain));
+  for (const char* line : {"  portState:             Slave\n", "  operatingDomain:       24\n"}) {
+    EXPECT_NE(slaveRecord.find(line), std::string::npos) << line << slaveRecord;
+  }
 }
 
 }  // namespace
